When a label details answer holds no label, the failure the delegate receives carries only a fixed description and an error code, so nobody can tell which label was asked for. The error should also name the requested URL, with code and description unchanged.

When handleLabelDetailsResponse() finds no label element, it calls raiseError() with an error made by zv::Error::withDescription() and then cancels. That error holds ZVErrorDomain, the request's own error code and kNoResultText. All three are the same for any label, so two failed requests for different labels give their delegates equal errors. ZVLabelController calls labelDetails() with its current label, and a log line or report built from such an error cannot say which store address came back empty.

The address is still available at that point, because the request sits in the same context that supplies the error code. zv::Error already understands kURLErrorKey in its user information, so I use that key. Putting the URL into the description would change a text that may be shown to the user. Storing the label's identifier under a key of its own would need a convention that receivers do not know. Besides the domain and code, withDescription() takes only a description, so I build the error with the constructor that accepts a QVariantMap. A small function beside the handler names does this, which keeps the handler short.

Take a details request for label 42 whose answer has no label. Today userInfo() has one entry, the description kNoResultText, and userInfoValue(kURLErrorKey) is a null QVariant. Afterwards userInfo() has two entries: the same description, and the request's URL as fully encoded text, which probably contains label/detail/42. localizedDescription() still returns kNoResultText, and domain() and code() keep their values. A caller that compares whole errors with operator== probably does notice the extra entry, although comparing codes is the more likely use.

The URL is the one held in the context, not the last hop after a redirect, which suits the question of what was asked for. A test should feed an answer without a label and check the code, the description and that the URL entry contains the label's path. It should look for the path and not the whole text, since the base class may add a page parameter to the request. An answer with a label should still deliver its result and no failure.

@@ -16,6 +16,20 @@
 namespace {
 constexpr QLatin1StringView kHandleLabels{"handleLabelsResponse"};
 constexpr QLatin1StringView kHandleLabelDetails{"handleLabelDetailsResponse"};
+
+// The failure of a details answer without a label. The code and the description are the same for
+// every label, so the requested URL goes along under kURLErrorKey to tell which one was asked for.
+zv::Error noLabelError(const ZVRequestContext &context)
+{
+    const QString description = kNoResultText;
+    // Fully encoded, as the request sends it.
+    const QString url = context.request().url.toString(QUrl::FullyEncoded);
+    return zv::Error(ZVErrorDomain, context.errorCode(),
+                     QVariantMap{
+                         {zv::kLocalizedDescriptionKey, description},
+                         {zv::kURLErrorKey, url},
+                     });
+}
 } // namespace
 
 ZVLabelAccessor::ZVLabelAccessor(ZVAccessorDelegate *delegate, bool async, bool postOnMainThread)
@@ -83,7 +97,7 @@
     const QList<zv::XmlNode> elements = children(resultElement(), QStringLiteral("label"));
     if (elements.isEmpty()) {
         // No caller waits for ever: an answer without the label is a failure.
-        raiseError(zv::Error::withDescription(ZVErrorDomain, context().errorCode(), kNoResultText));
+        raiseError(noLabelError(context()));
         cancel();
         return;
     }
